When the quick-match check runs out of time, it ends with one fixed sentence telling the operator to verify the existing instance before retrying. That sentence does not say whether the run was still searching, playing, waiting for the stored result or waiting for the closing notice, nor which match was involved. Report that on standard output before the failure, and keep the error itself unchanged.

The expired lambda throws OperationCanceled with DeadlinePassed as soon as the deadline token is cancelled, and it says nothing else. DeadlinePassed is a constant, so the failure reads the same whether no match was ever assigned or the reward was already stored and only the closing notice was outstanding. The sentence also asks the operator to verify the existing instance, yet it gives no match id to look for. An operator has to work the answer out from whatever the run printed earlier.

The facts needed are already local state of RunMatchmaking: matchId, finishedSeen, rewardFound and acknowledged, plus the lobby's SnapshotCounter. The lambda cannot use them today because it is declared above them, so it has to move below acknowledged. It is still declared before lobby.Open, so it is ready before the search starts. A small StageName function turns the three facts into one word. It tests the latest stage first: a found reward gives closing, a finished match gives result, a known match gives match, and anything else gives search.

I considered putting the stage into the exception text instead. The text of DeadlinePassed may be compared by tests or by whoever reads the error line, and the exception must still carry TimedOut as true. A separate report line on standard output avoids both risks. It also fits the header, which says each check prints its report lines and one error line when it fails. The line uses the same "name: key=value; key=value" shape, so it can be searched for in the same way.

Suppose the deadline passes while matchId is "m-1", no finish has been seen, the snapshot counter is 900 and acknowledged is 450. Under the present lines the lambda only throws the fixed sentence. Under the new lines it first prints "MATCHMAKING_DEADLINE: stage=match; match=m-1; snapshots=900; ack=450" and then throws the same sentence. If no match was ever seen and no snapshot arrived, the line reads "MATCHMAKING_DEADLINE: stage=search; match=none; snapshots=0; ack=0". Writing none keeps the empty id from looking like a formatting mistake.

The lambda returns at once while the deadline has not passed, so a run that ends in time prints nothing new. The report cannot appear twice, because the throw follows it directly and ends the run. It is also written before LobbyEnd closes the lobby, so the snapshot counter is read while the session still stands. A test should move the clock past MatchmakingDeadline in each of the four stages and check the stage word and the match id. It should also check that the exception keeps its text and its TimedOut flag, and that a passing run prints no MATCHMAKING_DEADLINE line.

@@ -36,6 +36,16 @@
     "La prueba excedió su plazo; verificar la instancia existente antes de reintentar.";
 
 double Seconds(Duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How far a run has come, for the report of a passed deadline. Each stage implies the ones before
+// it, so the latest is tested first.
+const char* StageName(bool matchSeen, bool finishedSeen, bool rewardFound)
+{
+    if (rewardFound) return "closing";
+    if (finishedSeen) return "result";
+    if (matchSeen) return "match";
+    return "search";
+}
 
 Controls DriverInput()
 {
@@ -133,9 +143,6 @@
     // Declared after the lobby, so that it runs first on every return or throw and closes a lobby
     // that still exists.
     const LobbyEnd end(lobby, timing);
-    const auto expired = [&] {
-        if (deadline.IsCancellationRequested()) throw OperationCanceled(DeadlinePassed, true);
-    };
 
     // Times from here on are seconds since the start of the run. Zero in the two "next" values
     // makes the first progress line and the first read due at once, as far as their other
@@ -150,6 +157,16 @@
     std::string matchId;
     std::uint32_t acknowledged = 0;
     const Controls input = DriverInput();
+
+    // The deadline's message sends the operator to the existing instance, so the stage and the
+    // match are reported first, while the lobby is still open.
+    const auto expired = [&] {
+        if (!deadline.IsCancellationRequested()) return;
+        std::cout << "MATCHMAKING_DEADLINE: stage=" << StageName(!matchId.empty(), finishedSeen, rewardFound)
+                  << "; match=" << (matchId.empty() ? "none" : matchId) << "; snapshots=" << lobby.SnapshotCounter()
+                  << "; ack=" << acknowledged << std::endl;
+        throw OperationCanceled(DeadlinePassed, true);
+    };
 
     lobby.Open();
     lobby.QuickMatch();
